The failure tests for the CO2 probe and the AS7262 leave several boundaries open. They should also show that a third C on the final permitted read still counts and one read later does not, that a block refused twice gets through on its third attempt, and that a refused header or last block stops the transfer. For the AS7262, start from a chip that already holds firmware, break the update off while erasing, and show that it no longer reports firmware and that repeating the update works. A half-updated part must never pass for a good one.

The tests I am extending cover two parts whose updates can break off halfway, and what matters to a user is what happens at the edges of that. At present the edges are only partly pinned. The readiness check ends with an expectation of 200 reads for a probe that stays silent, but that says nothing about a probe that becomes ready just in time. A limit that is off by one in its final read would not show up there.

For readiness I want two scripts that differ by one empty reply. With 197 empty replies followed by three single C bytes, the C bytes arrive on reads 198, 199 and 200, so the routine must report ready after exactly 200 reads. With 198 empty replies, the third C would need read 201, so the routine must give up, again after 200 reads. Both cases show the same read count and opposite results, which pins the boundary from both sides.

The block retries have a similar gap. The test just above my new ones ends with block 1 standing twice in the received list, which is one refusal followed by acceptance. The next test, as its name says, expects failure after three attempts. The case between them, two refusals and then success, is the one that shows the third attempt is really usable. A sender that transmitted a third time but ignored the answer would probably pass both existing tests.

I therefore refuse a block twice and expect the update to succeed. An image of 1500 bytes gives a header block and two data blocks, because 1500 bytes fill one block of 1024 and leave 476 for a second. I run the case for block 0, block 1 and block 2 in turn. Without refusals three blocks arrive, so two refusals make five, whichever block is refused.

Counting the blocks is not enough by itself, since a sender could repeat the number with the wrong data. The two receptions after the first one must carry the refused number and the same data as the first. I also expect the list of probe events to end with the power coming back on, so the update does not merely return true but runs through to its closing power cycle.

The opposite side is a block that is refused on every attempt. I choose the header and the last data block, because these are the two ends of the transfer and a refusal at either one must still stop it. With 100 scripted refusals the sender's own limit decides. A refused header gives three receptions and no data block. A refused block 2 gives the header, block 1 and three receptions of block 2, which is five.

In both of those cases I also check that no end-of-transmission reaches the probe. If the sender closed the transfer after a failed last block, the boot loader could take a truncated image as complete, and the false return value alone would not reveal that. I leave out the baud rate for the header case: I would have to confirm separately which rate the probe is left at there, and the purpose here is served without it.

On the AS7262 side, the failure table covers an erase that fails on its fifth command, with address 0x00004000 in the message. That is one point in the erase loop. I add the first command, which belongs to address 0x00000000, and the 113th, which belongs to 112 * 0x1000, or 0x00070000. Both rows expect error 7 and the hold values 1 and 0, like the fifth-erase row. I picked 0x00070000 because it contains no hexadecimal letters, so the row does not rest on their case.

Error numbers and the released hold still do not tell whether the chip would be mistaken for a working one. That needs a chip which held firmware before the update. The fake can be given flash contents in advance, so a new test loads it with an older image, plus a page at 0x20000 that the new image leaves blank, and first confirms that firmware is detected. Without that first check, a later negative answer could simply mean that nothing was ever there.

The update is then broken off at erase 2 and, in a second pass, at erase 128. Erases go upwards, as the fifth one at 0x00004000 indicates, so in both passes the sector at address 0 with the marker is already gone. The expected state is error 7, no page written and no firmware detected, with the corresponding message logged once. I deliberately do not claim anything about detection after a failure of the very first erase: the old marker may well survive there, and the result would depend on how the fake treats a refused command.

Repeating the update on the same chip completes the picture. Only the chosen occurrence fails, so the second run must succeed, write 0x7FF00 and then 0, and leave flash equal to the new image. The old page at 0x20000 makes this comparison stricter, because skipping a blank page is only right if the erase really cleared it. Finally the firmware must be detected again. I considered testing the repeat with a separate chip object, but that would prove nothing about recovery.

The damaged-burst case uses an image whose only written page is 0x7FF00. Its check that no page is written therefore cannot say anything about the marker page. I give it an image with both pages, so the same check now also covers the page at address 0. The topmost page keeps its contents, since the default seed is the same 5 that `Image` probably uses, and the failure message still concerns 0x7ff00.

Three images now need the same layout, so a small helper, `As7262Image`, in the anonymous namespace builds it: blank flash, the marker page at 0 and a topmost page that depends on a seed. The seed lets the old and new images differ in content. I leave the image in the table loop alone, because its burst failure is tied to the second copy command, and I would rather not disturb what that number refers to.

I prefer separate tests over growing the existing ones, because each name then says which boundary broke. The loops pass the refused block or the silent count into the failure text, and the erase test uses a scoped trace, so a failing pass is identifiable. Nothing in the programmer changes: every expectation should hold for it as it stands. If one does not, that points to a real fault at the edge concerned, and it should not be answered by loosening the test.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// An AS7262 image with two pages that are not blank: page 0, which begins with the marker, and the
+// topmost page. The seed changes just the topmost page.
+QByteArray As7262Image(int seed = 5)
+{
+    QByteArray image(0x80000, '\xFF');
+    image.replace(0, 256, "ams" + Image(253));
+    image.replace(0x7FF00, 256, Image(256, seed));
+    return image;
+}
+
 // The job comes first because the fake probe is built on its sensor; the reverse order would use a
 // pointer not yet set.
 struct ProbeJob
@@ -73,6 +83,27 @@
     job.probe.SetReadyReplies(silence);
     EXPECT_FALSE(job.ble.programmer.WaitForYModemReady());
     EXPECT_EQ(job.probe.Reads(), 200);
+}
+
+// The C bytes come with reads 198 to 200 in the first case. In the second the third one would need
+// read 201.
+TEST(ProbeProgrammingTest, TheThirdCCountsUpToTheLastRead)
+{
+    const struct {
+        int silentReads;
+        bool ready;
+    } cases[] = {{197, true}, {198, false}};
+    for (const auto& c : cases) {
+        ProbeJob job;
+        QList<QByteArray> replies;
+        for (int i = 0; i < c.silentReads; ++i)
+            replies << QByteArray();
+        for (int i = 0; i < 3; ++i)
+            replies << QByteArray("C");
+        job.probe.SetReadyReplies(replies);
+        EXPECT_EQ(job.ble.programmer.WaitForYModemReady(), c.ready) << c.silentReads;
+        EXPECT_EQ(job.probe.Reads(), 200) << c.silentReads;
+    }
 }
 
 TEST(ProbeProgrammingTest, AWinsenImageGoesOutAsYmodemBlocks)
@@ -138,6 +169,50 @@
     ASSERT_EQ(blocks.size(), 4) << "block 1 twice";
     EXPECT_EQ(blocks[1].number, 1);
     EXPECT_EQ(blocks[2].number, 1);
+}
+
+TEST(ProbeProgrammingTest, TheThirdAttemptStillGetsABlockThrough)
+{
+    // 1500 bytes make the header block 0 and the data blocks 1 and 2.
+    for (int refused = 0; refused <= 2; ++refused) {
+        ProbeJob job;
+        job.ble.programmer.mFirmware = Image(1500);
+        job.probe.NakBlock(refused, 2);
+        LogCapture log;
+        EXPECT_TRUE(job.ble.programmer.WriteFirmwareToWinsenProbe()) << refused;
+        EXPECT_EQ(log.Count("ymodem response 0x15 (Nak)"), 2) << refused;
+        const QVector<FakeYmodemProbe::Block> blocks = job.probe.Blocks();
+        ASSERT_EQ(blocks.size(), 5) << refused;
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            EXPECT_EQ(blocks[refused + repeat].number, refused);
+            EXPECT_EQ(blocks[refused + repeat].data, blocks[refused].data) << refused;
+        }
+        EXPECT_EQ(job.probe.Events().last(), QString("power on")) << refused;
+    }
+}
+
+TEST(ProbeProgrammingTest, ARefusedHeaderOrLastBlockStopsTheTransfer)
+{
+    const struct {
+        int refused;
+        // Every block the probe saw, the three attempts of the refused one included.
+        int received;
+        const char* log;
+    } cases[] = {
+            {0, 3, "Failed to write ymodem header packet"},
+            {2, 5, "Failed to write ymodem packet #2"},
+    };
+    for (const auto& c : cases) {
+        ProbeJob job;
+        job.ble.programmer.mFirmware = Image(1500);
+        job.probe.NakBlock(c.refused, 100);
+        LogCapture log;
+        EXPECT_FALSE(job.ble.programmer.WriteFirmwareToWinsenProbe()) << c.log;
+        EXPECT_EQ(log.Count("ymodem response 0x15 (Nak)"), 3) << c.log;
+        EXPECT_EQ(log.Count(c.log), 1) << log.Lines().join('|').toStdString();
+        EXPECT_EQ(job.probe.Blocks().size(), c.received) << c.log;
+        EXPECT_FALSE(job.probe.Events().contains("eot")) << "a partial image is not closed as complete";
+    }
 }
 
 TEST(ProbeProgrammingTest, ABlockWithoutAckFailsAfterThreeAttempts)
@@ -255,6 +330,35 @@
     EXPECT_EQ(job.chip.Holds(), (QVector<int>{1, 0, 1, 0}));
 }
 
+TEST(ProbeProgrammingTest, AnAs7262UpdateBrokenOffLeavesNoFirmwareAndCanBeRepeated)
+{
+    // Sector 0 holds the marker and is erased first, so it is gone at either failure.
+    for (int occurrence : {2, 128}) {
+        SCOPED_TRACE(occurrence);
+        ChipJob job;
+        job.chip.SetFlash(0, As7262Image(3));
+        // The new image is blank here, so just the erase can clear this page.
+        job.chip.SetFlash(0x20000, Image(256, 2));
+        ASSERT_TRUE(job.ble.programmer.DoesAS7262HaveFirmware());
+
+        const QByteArray image = As7262Image(7);
+        job.ble.programmer.mFirmware = image;
+        job.chip.FailCommand(TorvuBLEProtocol::ERASE_FLASH, occurrence);
+        LogCapture log;
+        EXPECT_FALSE(job.ble.programmer.WriteFirmwareToAS7262());
+        EXPECT_EQ(job.ble.programmer.mLastError, 7);
+        EXPECT_TRUE(job.chip.PageWrites().isEmpty());
+        EXPECT_FALSE(job.ble.programmer.DoesAS7262HaveFirmware());
+        EXPECT_EQ(log.Count("DoesAS7262HaveFirmware: Firmware not detected in flash"), 1);
+
+        // That one erase was the only failure, so the same update now goes through.
+        EXPECT_TRUE(job.ble.programmer.WriteFirmwareToAS7262());
+        EXPECT_EQ(job.chip.PageWrites(), (QVector<int>{0x7FF00, 0}));
+        EXPECT_EQ(job.chip.Flash(), image);
+        EXPECT_TRUE(job.ble.programmer.DoesAS7262HaveFirmware());
+    }
+}
+
 TEST(ProbeProgrammingTest, As7262FailuresReleaseTheChip)
 {
     {
@@ -278,7 +382,9 @@
         QVector<int> holds;
     } cases[] = {
             {TorvuBLEProtocol::CUSTOM_CMD, 1, "WriteFirmwareToAS7262: failed to disable the AS7262", 4, {}},
+            {TorvuBLEProtocol::ERASE_FLASH, 1, "WriteFirmwareToAS7262: Erase failed at addr 0x00000000", 7, {1, 0}},
             {TorvuBLEProtocol::ERASE_FLASH, 5, "WriteFirmwareToAS7262: Erase failed at addr 0x00004000", 7, {1, 0}},
+            {TorvuBLEProtocol::ERASE_FLASH, 113, "WriteFirmwareToAS7262: Erase failed at addr 0x00070000", 7, {1, 0}},
             {TorvuBLEProtocol::XFER_BURST_RAM, 2, "Failed to copy burst of 256 bytes of data to flash addr 0x7ff00", 0,
              {1, 0}},
     };
@@ -296,9 +402,8 @@
     }
     {
         ChipJob job;
-        QByteArray image(0x80000, '\xFF');
-        image.replace(0x7FF00, 256, Image(256));
-        job.ble.programmer.mFirmware = image;
+        // This image has a marker page too, which must not follow once the topmost page has failed.
+        job.ble.programmer.mFirmware = As7262Image();
         // The damaged burst is noticed on its way into the sensor's RAM, so the page is never
         // written to flash.
         job.ble.sensor->config().mBurstBadChecksum = true;
